The kitchen tests accept states that their own comments rule out. On the way out to the backyard, a song that is already playing could be swapped for another one, or the other stored music cues could be lost, and the cue cases would still pass. No look case stores the backyard door as open, and the left drawer and the cabinet's right door are never stored as closed. Make these cases fail on such faults, and show in one continuous game that the night music waits for silence and then plays only once. Drop no existing check.

The fault is in what the tests accept, not in the kitchen itself. Several checks are weaker than the claim they stand for, so a broken kitchen could pass them. The clearest case is the cue test. After the tap on hit_Backyard it looks at Kitchen_01, and then either expects MidnightChorus as currentSong or expects any value other than MidnightChorus.

That second branch is too loose when a song is already playing. The Cue struct has a music field for that song, and the test puts its name into currentSong before the tap. With KidsBells there and starts false, the present EXPECT_NE is satisfied by KidsBells, by an empty currentSong and by any third song. If the kitchen stopped the running song on the way out, the case would still be green.

With the new branch, the same input has to end with currentSong equal to KidsBells. An empty currentSong fails, and so does a third song. I take the expected name from c.music, so a later case with another song needs no further work. Putting only the name in place is enough for this, because tap in the kit runs a frame between press and release, and the name must survive that frame for the kitchen to treat it as playing music at all.

The case with no song and nothing to start is different. There I keep the inequality with MidnightChorus. An empty currentSong would be the stricter expectation, but the backyard may start music of its own while it comes in, and that still has to be checked. A check that depends on the next room does not belong in a kitchen test, so I do not tighten it on a guess.

The second loose spot in the cue test is the record. Only Kitchen_01 is read back. Suppose the record before the tap is {"Hall_01":true} and the kitchen writes a fresh record {"Kitchen_01":true} instead of adding to the old one. The flag is then true, MidnightChorus plays and the present lines pass, yet the player has lost the memory of the hall's cue.

I therefore go through the cues the case began with and expect each one except Kitchen_01 to have its old value. With {"Hall_01":true} the loop makes one comparison, and a lost Hall_01 reads back as null and fails. With an empty ques string the loop has nothing to visit. Comparing the whole record with an expected one would be shorter to write, but it would also forbid a cue that the backyard might store on arrival, so it would again test the wrong room.

Kitchen_01 is left out of the loop on purpose. The NotTheBooleanTrue case stores "yes" and expects true afterwards, so this value is supposed to change. The flagged comparison already covers it and stays as it is.

Two more cases belong in the cue table. One has KidsBells playing beside {"Hall_01":true}, so the other cue must also survive when the kitchen writes no flag. The other has KidsBells playing while Kitchen_01 is already true, so both reasons not to start the night music hold at once, the song goes on and the flag stays true.

The looks have a similar gap. The comment above the rows says that "close", "closed" and a missing key all draw a closed door, but the one row that stores LeftDrawer and RightDoor stores both as "open". A kitchen that drew the drawer out for any stored value would pass. I add a row that stores "closed" for the fridge, the oven, the drawer and the cabinet, and another that stores "close" for the drawer and the cabinet. Both expect the drawer hidden and the cabinet's closed texture.

The backyard door is not driven by the rows at all. The present comment in the test says that no row stores it, and the check demands a visible picture every time. Only the drawn state of a closed door is therefore pinned when the room is built. If the kitchen ignored a stored "open" on entry and drew the door shut again, no look case would notice. I want the expectation to come from the row, with true as the default, so that the existing rows keep their present meaning without being rewritten.

With {"Kitchen":{"KitchenDoor":"open","BackyardDoor":"open"}}, the present check would demand alpha above 0 and so could not even host such a row. The new check expects the door not to be drawn. It tests the pointer before it reads the alpha, because a room built with the door open might either hide the picture or never create it, and both are right for the player. For rows where the door is shut, a missing picture still fails, now as an ordinary failed expectation instead of a null dereference.

A few rows separate states that should not influence each other. A bottle that was picked up with the fridge shut again must not appear. An open oven with the matches gone must still show the pot. A last row has everything open together, with the bottle and the pot inside and the backyard door open, which would catch one record overriding another. Every value in these rows follows from the rule stated above the table, and that comment gains a sentence about the backyard door.

Single cases cannot show that the kitchen reads the flag it wrote itself, because each one starts from a stored record. I therefore add one test that goes through three ways out in the same game. On the first, KidsBells plays, so nothing is flagged and the song goes on. On the second there is silence, so MidnightChorus starts and Kitchen_01 becomes true. On the third there is silence again, and MidnightChorus must not start.

Between the ways out, the test returns with goTo, which leaves by black-out and waits until the kitchen is built. I prefer that to tapping the backyard's own way back, since that would tie the test to another room's layout. After each return I call silence before the tap, so that neither the last song nor anything the backyard plays decides the outcome. The test also asserts that the current scene is Kitchen, because a failed assertion inside goTo ends only that helper and not the test. No check that exists today is removed: the flag, the start of the night music and the arrival in the backyard are all still tested.

@@ -53,6 +53,9 @@
     // The first two flags are compared with a picture's alpha. The cabinet's flag instead picks
     // which of two textures the door must carry, as that door is drawn in both states.
     bool matches, leftDrawer, cabinetRight;
+    // Whether the closed backyard door is drawn. Only a row that stores that door as open has to
+    // give it.
+    bool backyardDoor = true;
 };
 
 class KitchenLooks : public KitchenRoom, public ::testing::WithParamInterface<Look> {};
@@ -73,15 +76,17 @@
     EXPECT_EQ(k.drawerLeft->alpha() > 0, l.leftDrawer);
     EXPECT_EQ(shownOf(k.cabinetRight), l.cabinetRight ? "element_cabinet_right_door_open"
                                                       : "element_cabinet_right_door_closed");
-    // The same for each row, since no row stores the backyard door or the fridge's lower door.
-    EXPECT_TRUE(k.backyardDoor->alpha() > 0);
+    // The picture is the closed door, so for an open one it may be hidden or never created.
+    EXPECT_EQ(k.backyardDoor && k.backyardDoor->alpha() > 0, l.backyardDoor);
+    // The same for each row, since no row stores the fridge's lower door.
     EXPECT_EQ(shownOf(k.fridgeLowerDoor), "element_frige_lower_door_closed");
 }
 
 // An item inside shows only when its door is stored "open" and the item is not "PickedUp". With
 // UpperDoor "open" the bottle is drawn; adding OrangeBottle "PickedUp" gives "none" while the door
 // stays open. The pot follows BigDoor in the same way. "close", "closed" and a missing key all
-// draw a closed door.
+// draw a closed door. The backyard door has a picture for its closed state alone, which is not
+// shown once BackyardDoor is stored "open".
 INSTANTIATE_TEST_SUITE_P(
     KitchenRecords, KitchenLooks,
     ::testing::Values(Look{"NewGame", "{}", "none", "element_frige_upper_door_closed_v001a001",
@@ -111,7 +116,38 @@
                            R"({"KitchenDrawers":{"LeftDrawer":"open","RightDrawer":"closed"},
                  "KitchenCabinet":{"RightDoor":"open","LeftDoor":"close"}})",
                            "none", "element_frige_upper_door_closed_v001a001", "none",
-                           "element_oven_big_door_closed", true, true, true}),
+                           "element_oven_big_door_closed", true, true, true},
+                      Look{"AllStoredClosed",
+                           R"({"Fridge":{"UpperDoor":"closed"},"Oven":{"BigDoor":"closed"},
+                 "KitchenDrawers":{"LeftDrawer":"closed"},
+                 "KitchenCabinet":{"RightDoor":"closed"}})",
+                           "none", "element_frige_upper_door_closed_v001a001", "none",
+                           "element_oven_big_door_closed", true, false, false},
+                      Look{"DrawerAndCabinetClosedAgain",
+                           R"({"KitchenDrawers":{"LeftDrawer":"close"},
+                 "KitchenCabinet":{"RightDoor":"close"}})",
+                           "none", "element_frige_upper_door_closed_v001a001", "none",
+                           "element_oven_big_door_closed", true, false, false},
+                      Look{"BottleTakenFridgeClosedAgain",
+                           R"({"Fridge":{"UpperDoor":"close","OrangeBottle":"PickedUp"}})", "none",
+                           "element_frige_upper_door_closed_v001a001", "none",
+                           "element_oven_big_door_closed", true, false, false},
+                      Look{"OvenOpenMatchesTaken",
+                           R"({"Oven":{"BigDoor":"open","Matches":"PickedUp"}})", "none",
+                           "element_frige_upper_door_closed_v001a001", "element_pot_v001a001",
+                           "element_oven_big_door_open", false, false, false},
+                      Look{"BackyardDoorOpen",
+                           R"({"Kitchen":{"KitchenDoor":"open","BackyardDoor":"open"}})", "none",
+                           "element_frige_upper_door_closed_v001a001", "none",
+                           "element_oven_big_door_closed", true, false, false, false},
+                      Look{"EverythingOpen",
+                           R"({"Kitchen":{"KitchenDoor":"open","BackyardDoor":"open"},
+                 "Fridge":{"UpperDoor":"open"},"Oven":{"BigDoor":"open"},
+                 "KitchenDrawers":{"LeftDrawer":"open"},
+                 "KitchenCabinet":{"RightDoor":"open"}})",
+                           "element_green_bottle_v002a001",
+                           "element_frige_upper_door_open_v001a001", "element_pot_v001a001",
+                           "element_oven_big_door_open", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitchenRoom, KitchenBackyardDoorOpensThenLeadsOut) {
@@ -149,7 +185,7 @@
     const char* name;
     const char* music;  // the song playing, "" none
     const char* ques;   // the MusicQues record, "" none
-    bool starts;
+    bool starts;   // MidnightChorus plays afterwards; when false, a song in `music` plays on
     bool flagged;  // Kitchen_01 is true afterwards
 };
 
@@ -170,8 +206,16 @@
     // Compared with the boolean true, so a missing record or a string such as "yes" counts as not
     // flagged.
     EXPECT_EQ(stored("MusicQues", "Kitchen_01") == true, c.flagged);
+    // The other cues of the record outlive the way out, whether or not this one is written.
+    const eng::Json before = *c.ques ? eng::Json::parse(c.ques) : eng::Json::object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == "Kitchen_01") continue;
+        EXPECT_EQ(stored("MusicQues", it.key()), it.value()) << it.key();
+    }
     if (c.starts)
         EXPECT_EQ(d->game().MusicObj->currentSong, std::optional<std::string>("MidnightChorus"));
+    else if (*c.music)
+        EXPECT_EQ(d->game().MusicObj->currentSong, std::optional<std::string>(c.music));
     else
         EXPECT_NE(d->game().MusicObj->currentSong, std::optional<std::string>("MidnightChorus"));
     ASSERT_TRUE(arrive("Backyard"));
@@ -186,8 +230,40 @@
                       Cue{"BesideOtherCues", "", R"({"Hall_01":true})", true, true},
                       Cue{"WhileMusicPlays", "KidsBells", "", false, false},
                       Cue{"AlreadyPlayed", "", R"({"Kitchen_01":true})", false, true},
-                      Cue{"NotTheBooleanTrue", "", R"({"Kitchen_01":"yes"})", true, true}),
+                      Cue{"NotTheBooleanTrue", "", R"({"Kitchen_01":"yes"})", true, true},
+                      Cue{"MusicAndOtherCues", "KidsBells", R"({"Hall_01":true})", false, false},
+                      Cue{"MusicAndPlayed", "KidsBells", R"({"Kitchen_01":true})", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three ways out in one game: a song holds the cue back, silence lets it start, and then it is
+// spent. Here the kitchen reads the flag it wrote itself, where the cases above store one for it.
+TEST_F(KitchenRoom, KitchenCueWaitsForSilenceAndPlaysOnce) {
+    const eng::Json p = with(R"({"Kitchen":{"KitchenDoor":"open","BackyardDoor":"open"}})");
+    const std::optional<std::string> cue("MidnightChorus");
+    ASSERT_TRUE(resume("Kitchen", p));
+    silence();
+    d->game().MusicObj->currentSong = "KidsBells";
+    tap("hit_Backyard");
+    EXPECT_FALSE(stored("MusicQues", "Kitchen_01") == true);
+    EXPECT_EQ(d->game().MusicObj->currentSong, std::optional<std::string>("KidsBells"));
+    ASSERT_TRUE(arrive("Backyard"));
+
+    goTo("Kitchen");
+    ASSERT_EQ(d->sceneClass(), "Kitchen");
+    silence();
+    tap("hit_Backyard");
+    EXPECT_EQ(stored("MusicQues", "Kitchen_01"), true);
+    EXPECT_EQ(d->game().MusicObj->currentSong, cue);
+    ASSERT_TRUE(arrive("Backyard"));
+
+    goTo("Kitchen");
+    ASSERT_EQ(d->sceneClass(), "Kitchen");
+    silence();
+    tap("hit_Backyard");
+    EXPECT_EQ(stored("MusicQues", "Kitchen_01"), true);
+    EXPECT_NE(d->game().MusicObj->currentSong, cue);
+    ASSERT_TRUE(arrive("Backyard"));
+}
 
 // This way out goes black, unlike the cross-fades to the backyard and the close-ups, so the kind
 // of transition is checked before the arrival.
